Starting traffic monitoring again while its WebSocket handshake is still running opens a second socket beside the first. This can deliver every sample twice and leave a connection that stopping does not close. Overlapping attempts, including a timed reconnect, should result in a single traffic connection.

`connectWebSocket` only tests `monitoring_` before it creates a socket. While a handshake is pending, `monitoring_` is true, so a second call passes the test, creates its own socket and overwrites `pendingOpen_` with its own `opened`. The first handshake is still running, but `pendingOpen_` no longer refers to its outcome. If both succeed, the later socket probably replaces the earlier one in `connection_` while the earlier one keeps its handlers. Samples would then arrive twice, and a stop would reach only one of the two sockets.

There are two ways into this overlap. One is a second `startTrafficMonitoring` before the first has connected, because `connection_` is only set once a handshake succeeds. The other is the reconnect timer: with the default `reconnectDelay` of 5000 ms and a `requestTimeout` of 10000 ms, a start made during the reconnect pause can still be in its handshake when the timer fires. A check in the start function alone would miss the timer, so I put it in `connectWebSocket`, which both paths go through. Cancelling the older handshake instead would probably be treated as a failure and arm another reconnect, so the later call joins the handshake in progress.

`pendingOpen_` can already tell whether a handshake is running, through `isDone()`. The one obstacle is that a default-constructed `Completion` is not done, so the very first call would wait forever. I therefore complete it in the constructor. An exception raised before `pendingOpen_ = opened` leaves the earlier, completed value in place, so the next attempt is not blocked.

Take two starts in a row against a server that accepts slowly. Today they open two sockets; with the guard, the second logs that a handshake is in progress, awaits the same outcome and returns, so one socket exists. A single start on a fresh service finds `isDone()` true and connects as before. A test should hold back the server's handshake, start twice, and expect one connection, both tasks finished and one signal per sample. Stopping during the shared wait should also release both callers.

@@ -53,6 +53,8 @@
     // Requests go straight to host_, whatever proxy the application or system has set. Managers
     // and sockets created elsewhere in this class need the same setting of their own.
     network_.setProxy(QNetworkProxy::NoProxy);
+    // An uncompleted pendingOpen_ means that a handshake is in progress, and there is none yet.
+    pendingOpen_.setValue(QString());
     // Starting a running timer restarts it, so several disconnect events in a row still lead to
     // one reconnect.
     reconnectTimer_.setSingleShot(true);
@@ -288,6 +290,14 @@
     // that attempt.
     if (!monitoring_)
         co_return;
+    // One handshake at a time: a second start, or the timer firing while a start is still
+    // connecting, waits for the handshake in progress instead of opening another socket. That
+    // handshake's own call deals with the outcome, so nothing is left to do here afterwards.
+    if (!pendingOpen_.isDone()) {
+        log(kTag, QStringLiteral("Traffic WebSocket handshake already in progress"));
+        co_await pendingOpen_;
+        co_return;
+    }
     QPointer<QWebSocket> socket;
     // Collects the outcome of the handshake from whichever source reports it: connected, error,
     // disconnected, the time limit, an exception or a stop. An empty text means success, any other
@@ -308,8 +318,9 @@
         // A larger message closes the connection (code 1009); it is then connected again like any lost one.
         socket->setMaxAllowedIncomingMessageSize(kMaxTrafficMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxTrafficMessageBytes);
-        // Gives stopTrafficMonitoring a handle to end the wait below at once instead of leaving it
-        // to the time limit.
+        // Marks the handshake as in progress for further calls until it is completed, and gives
+        // stopTrafficMonitoring a handle to end the wait below at once instead of leaving it to the
+        // time limit.
         pendingOpen_ = opened;
         QWebSocket* raw = socket.data();
         connect(raw, &QWebSocket::connected, this, [opened]() mutable { opened.setValue(QString()); });
